When a Korogod test fails, its output often hides the cause. A failed import or export reports only a false value, without the engine's messages, and a missing expected message is reported without the ones that arrived. Some tests also go on to read somas or branches that a failed check has just shown to be absent, so the test program can crash instead of reporting. Failed checks should show the engine's messages, an unreadable fixture should be named by its path, and absent parts should give an ordinary test failure. Messages from successful round-trip, fixture and export runs may stay out of the output. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `importText` hands back only the reader's success flag, so `ASSERT_TRUE(importText(text, back))` in the round trip can say no more than that a value was false. `exportText` has the same gap: `EXPECT_TRUE(ok)` carries no explanation. The engine does explain itself through its message sink, and `CapturingSink` already collects those texts in `m_messages`, but no check puts them into its failure output.

The loop over the failure cases shows this most clearly. `EXPECT_TRUE(sink.has(c.message)) << c.name` needs an exact match, so a small change of wording in the reader makes it fail. The output then gives the case name, but neither the expected text nor the text that arrived. Both are at hand in `c.message` and `sink`, so the check can print them side by side.

The second problem is what runs after a failed check. In the same loop, `EXPECT_EQ(branchingShape(model), "A(0)")` lets the case continue, and `model.m_axons.front().m_pRoot` is read regardless. If a failed import emptied the target, `front()` on an empty list is undefined behaviour, and the likely crash takes the remaining cases with it. The test of branches linked by parent id has the same pattern: it checks the shape with `EXPECT_EQ` and then follows `m_pFirstChild` and `m_pNextSibling`. The fixture test calls `m_somas.front()` without first checking that there is a soma.

For the messages I want one small function that turns a `CapturingSink` into text, and a second that wraps the import in a `::testing::AssertionResult`. Changing `importText` itself to capture is tempting, but `CapturingSink` replaces the current sink while it lives. Two tests hold their own sink around `importText` and inspect it afterwards, and an inner sink would leave theirs empty. So `importText` stays as it is for those two, and the tests without a sink use `importSucceeds`. Its comment has to state that restriction, because misuse would otherwise be puzzling.

Suppose the reader refuses the round-trip text with the single message "Import failure: X". Today the assertion reports false where true is expected, and the message goes to whatever sink is installed, apart from the assertion. With `importSucceeds` the assertion itself says "the import failed with messages:" and gives "Import failure: X" on the next line. If the reader fails silently, it says "the import failed with no messages", which is useful too, since a silent failure is a defect of its own.

For the shape checks, take a failure case whose target ends up with no trees. `branchingShape` then gives an empty string, the comparison with "A(0)" fails, and today the next read goes through `front()` of an empty list. With the shape kept in a local, that failure is still recorded, the y values are compared only when the shape is "A(0)", and the loop moves on to the next case. The same guard covers an axon without a root, because that is described as "A()". An `ASSERT_EQ` would be wrong here, since it would end the whole test at the first bad case. In the test of linked branches there is no loop, so `ASSERT_EQ` is right: a shape such as "D(1,0) A(0)" stops it before it reads a sibling that does not exist.

The fixture test needs two more things. An empty text usually means a wrong data folder or a missing file, so the assertion should print the path it tried. Before the first soma is read, `ASSERT_FALSE(model.m_somas.empty())` is enough. I would rather not also require exactly one soma, because that would be a new demand on the fixture and not a better failure.

One side effect is that messages sent during `exportText` and `importSucceeds` are captured, so a warning from a successful run no longer reaches the previous sink. I accept that, because those tests make no claim about warnings, and a failure still prints what was captured. The checks keep their expected values, and the added soma assertion only requires what the following line already relies on. A passing reader and writer should therefore still pass, and no separate test of the helpers seems necessary.

@@ -33,13 +33,35 @@
     return importFromText(importKorogod, text, model);
 }
 
+// The captured messages, one to a line, for the output of a failed check.
+std::string describeMessages(const CapturingSink& sink)
+{
+    if (sink.m_messages.empty())
+        return "no messages";
+    std::string text = "messages:";
+    for (const std::string& message : sink.m_messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// The import as a check that reports the engine's messages when it fails. It takes the messages
+// for itself, so a test that inspects a sink of its own calls importText instead.
+::testing::AssertionResult importSucceeds(const std::string& text, MorphologyData& model)
+{
+    CapturingSink sink;
+    if (importText(text, model))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the import failed with " << describeMessages(sink);
+}
+
 // Export failure is recorded with EXPECT rather than ASSERT, so the text is still returned and
 // compared, which shows what was written before the failure.
 std::string exportText(const MorphologyData& model, const ExportOptions& options = ExportOptions())
 {
+    CapturingSink sink;
     bool ok = false;
     std::string text = exportToText(exportKorogod, model, options, &ok, 1 << 20);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "the export failed with " << describeMessages(sink);
     return text;
 }
 
@@ -91,13 +113,14 @@
     // none is expected here.
     CapturingSink sink;
     MorphologyData model;
-    ASSERT_TRUE(importText(text, model));
-    EXPECT_TRUE(sink.m_messages.empty());
+    ASSERT_TRUE(importText(text, model)) << describeMessages(sink);
+    EXPECT_TRUE(sink.m_messages.empty()) << describeMessages(sink);
     ASSERT_EQ(model.m_somas.size(), 1u);
     // The two points of the soma branch become the samples of one open-contour soma.
     EXPECT_EQ(model.m_somas.front().m_nType, int32_t(SomaOpenContour));
     EXPECT_EQ(model.m_somas.front().m_samples.size(), 2u);
-    EXPECT_EQ(branchingShape(model), "D(2,0,0) A(0)");
+    // The checks below follow the links of this shape, so another shape ends the test here.
+    ASSERT_EQ(branchingShape(model), "D(2,0,0) A(0)");
     const Branch* root = model.m_dendrites.front().m_pRoot;
     // Children hold only the points of their own sections.
     EXPECT_EQ(xsOf(root->m_pFirstChild), (std::vector<float>{1, 2}));
@@ -151,12 +174,16 @@
         // prove that this axon is kept and that nothing read before the failure, such as the soma,
         // was added.
         model.addAxon()->setRoot(branchOf({point(0, 0, 0, 1), point(0, 5, 0, 1)}));
-        EXPECT_EQ(importText(c.text, model), c.ok) << c.name;
-        EXPECT_TRUE(sink.has(c.message)) << c.name;
+        EXPECT_EQ(importText(c.text, model), c.ok) << c.name << ": " << describeMessages(sink);
+        EXPECT_TRUE(sink.has(c.message)) << c.name << ": expected " << c.message << "\ngot " << describeMessages(sink);
         if (!c.ok) {
-            EXPECT_EQ(branchingShape(model), "A(0)") << c.name;
+            const std::string shape = branchingShape(model);
+            EXPECT_EQ(shape, "A(0)") << c.name;
             EXPECT_TRUE(model.m_somas.empty()) << c.name;
-            EXPECT_EQ(ysOf(model.m_axons.front().m_pRoot), (std::vector<float>{0, 5})) << c.name;
+            // Any other shape has failed above and may have no axon root to read; the next case
+            // still runs.
+            if (shape == "A(0)")
+                EXPECT_EQ(ysOf(model.m_axons.front().m_pRoot), (std::vector<float>{0, 5})) << c.name;
         }
     }
 }
@@ -219,7 +246,7 @@
     // format claims Korogod output.
     EXPECT_EQ(claimants(text), std::vector<std::string>{"Korogod"});
     MorphologyData back;
-    ASSERT_TRUE(importText(text, back));
+    ASSERT_TRUE(importSucceeds(text, back));
     // Axons are written first; each kind keeps its own order.
     EXPECT_EQ(branchingShape(back), branchingShape(model));
     EXPECT_NEAR(neuriteLength(back), neuriteLength(model), 1e-3);
@@ -238,16 +265,18 @@
     EXPECT_EQ(text, "# neuron reconstruction\n# 0 0 0  Dendrites\n");
     EXPECT_EQ(test::validateText(validateKorogod, text), 0);
     MorphologyData back;
-    EXPECT_TRUE(importText(text, back));
+    EXPECT_TRUE(importSucceeds(text, back));
 }
 
 TEST(KorogodReader, FixtureWithSomaAxonAndFork)
 {
-    const std::string text = readFile(std::string(QUILLMERE_TEST_DATA_DIR) + "/korogod/soma_axon_and_fork.txt");
-    ASSERT_FALSE(text.empty());
+    const std::string path = std::string(QUILLMERE_TEST_DATA_DIR) + "/korogod/soma_axon_and_fork.txt";
+    const std::string text = readFile(path);
+    ASSERT_FALSE(text.empty()) << "missing, unreadable or empty: " << path;
     EXPECT_EQ(claimants(text), std::vector<std::string>{"Korogod"});
     MorphologyData model;
-    ASSERT_TRUE(importText(text, model));
+    ASSERT_TRUE(importSucceeds(text, model));
+    ASSERT_FALSE(model.m_somas.empty());
     EXPECT_EQ(model.m_somas.front().m_samples.size(), 3u);
     EXPECT_EQ(branchingShape(model), "D(2,0,0) A(0)");
     // The expected length is the sum of the fixture's segment lengths, compared within 1e-4.
